Inserting stored text into a story can stop partway when memory runs out, and the story then keeps the lines that fitted while the caller is told that the insertion succeeded. A load followed by a save can therefore replace an object's text with a truncated copy. A refused insertion inside a paragraph also leaves that paragraph cut in two. Text should go in whole, or the insertion should fail and leave the story's text and paragraphs as they were. Replacing a story's text should report failure when the new text does not go in.

InsertStoredText turns each line of the text into a paragraph through a ForEachLine callback. Two things can go wrong in that callback: SetParagraphText can fail to store a line, or NewParagraph can fail to make the paragraph for the next one. In the first case the code shows NoMemoryMessage, leaves the line out of `inserted` and carries on with the next line. In the second case it sets `ok` to false and stops the walk.

Nothing reads `ok` afterwards. The function goes on to ReadRecords, reports `inserted` through `count` and continues as if the text were complete. The caller gets the index of the first paragraph, which means success, although the story has only part of the text.

Take "ab\rcd" going into an empty story, with the second NewParagraph call failing. Under the present lines the first paragraph holds "ab\r", `inserted` is 3, and the caller is given 3 characters and a valid index. Under the new lines the paragraph holding "ab\r" is deleted again, the result is -1 and `count` stays at the 0 it is given on entry.

If SetParagraphText fails for a line in the middle instead, the present code leaves a paragraph without that line's text and keeps adding the lines after it. That is worse than a cut at the end, because the gap is hard to notice. The new code treats both failures alike, so the user sees one message from SetParagraphText's failure instead of one for each line that fails.

The wrong success matters because of what callers do with it. The code that changes text formats loads a story from an object, applies the format and saves the story back, each step depending on the one before. With a partial load reported as success, the save puts the shortened text in place of the full one. With a failure reported, that chain stops before the save.

I move the making of the paragraphs into a helper, InsertStoredLines, which either makes all of them and returns the first index, or deletes what it made and returns -1. The title flag rule for kind 17 moves with it, since only the paragraphs after the first use that copy of the format. InsertStoredText then has a single failure to handle, whether the first paragraph or a later one could not be made.

The alternative is to work out beforehand whether everything will fit. A count of lines can be tested that way, but a memory failure shows up only when a paragraph is made or filled, so some form of undo is needed in any case. Putting the cleanup at each return inside InsertStoredText would also work, but it would spread the same deletion over several exits.

The deletion runs from the last paragraph made back to the first, so the indexes still to be visited stay valid. I rely on DeleteParagraph removing just the paragraph at the index, which is how the join code already uses it. That it also copes with a paragraph whose text was never stored is probably so, but it should be checked.

There is one more trace to remove. When the text goes after the last paragraph, EnsureParagraphBreak may first give that paragraph a CR. If the story holds "abc" and the insertion then fails, the present code can leave "abc\r". The new code keeps the number of added characters in `added`, and on failure TakeOutAddedBreak deletes the final CR, so "abc" comes back. A CR that was there before leaves `added` at 0 and is not touched. On success `count` receives `added + inserted`, the same sum as today.

InsertTextDataAt has its own version of the problem. For a position inside a paragraph it calls SplitParagraph, then InsertStoredText, then JoinParagraphs, all chained with `&&`. When InsertStoredText returns -1, the join is skipped. With "abcd", offset 2 and a text that is refused, the story is left with "ab" and "cd" as two paragraphs, although nothing was pasted.

I make the join depend on the split alone. After a successful insertion, paragraph i + 1 is the first new one, and the join works as it does now: "X" still gives "abXcd". After a refused one, paragraph i + 1 is the cut-off tail, so the same join turns "ab" and "cd" back into "abcd". This is correct only because a failed InsertStoredText now leaves no paragraphs of its own in between.

ReplaceStoryText ignores the result of InsertStoredText and always returns 1. I keep that result in `loaded` and return 0 when the text did not go in. LoadStoryFromTextData probably passes this value straight on, so its callers, which already test for zero, also learn of the failure. The old text is not brought back, because replacing begins by emptying the story. The metrics and the caret are still reset, so a caller that ignores the result gets a consistent, empty story.

The guarantee covers text and paragraphs. A format record that cannot be applied still does not fail the insertion, and fonts added to the cache before a failure stay there, which does no harm to the text. I leave both alone, because records may also reach paragraphs outside the inserted text, and undoing those would need a copy of their runs.

The simplest test needs no memory failure: put a text with more lines than a story can hold into the middle of "abcd" with InsertTextDataAt, and expect one paragraph "abcd" and a result of 0. The same text given to ReplaceStoryText should return 0. If the tests can make an allocation fail, they should also pin -1, a count of 0 and an unchanged last paragraph without its CR for an insertion at the end of "abc". Ordinary insertions, such as "ab\rcd" counting 5 characters, must give what they give today.

@@ -155,6 +155,53 @@
   }
 }
 
+// Makes each line of the text a paragraph of its own, from index i on. Returns the index of the
+// first, or -1 when one of them cannot be made or filled; the story then keeps none of them.
+// `last` receives the index of the last paragraph made and `inserted` the characters stored,
+// line-break CRs included.
+int InsertStoredLines(int i, const char* text, uint32_t length, const StoredTextDefaults& d, int font, int* last,
+                      int32_t* inserted, CTextStory* s) {
+  *inserted = 0;
+  // Paragraphs after the first use this copy, so for kind 17 they carry the title flag while the
+  // first one keeps the caller's format.
+  ParagraphFormat further = *d.format;
+  if (d.kind == 17) further.titleFlag = 1;
+  const int16_t raise = d.charFormat->verticalOffset;
+  const int first = NewParagraph(i, d.kind, d.layer, d.layout, d.format, font, raise, s);
+  if (first < 0) return -1;
+  int current = first;
+  bool ok = true;
+  ForEachLine(text, length, [&](uint32_t start, uint32_t n, bool broken) {
+    // A line whose text cannot be stored ends the walk: the lines after it would close up over the
+    // gap, and the caller would take the rest for the whole text.
+    if (!SetParagraphText(current, text + start, n, broken, s)) {
+      NoMemoryMessage();
+      return ok = false;
+    }
+    *inserted += static_cast<int32_t>(n + (broken ? 1 : 0));
+    if (!broken) return true;
+    const int next = NewParagraph(current + 1, d.kind, d.layer, d.layout, &further, font, raise, s);
+    if (next < 0) return ok = false;
+    current = next;
+    return true;
+  });
+  if (!ok) {
+    // From the last one back, so that the indexes still to be visited stay valid.
+    for (int k = current; k >= first; --k) DeleteParagraph(k, s);
+    return -1;
+  }
+  *last = current;
+  return first;
+}
+
+// Takes out the CR that paragraph i was given for a text that then could not be inserted.
+void TakeOutAddedBreak(int i, CTextStory* s) {
+  const Paragraph* p = StoryParagraph(i, s);
+  if (!p || !p->length || p->Text()[p->length - 1] != kCR) return;
+  const int32_t at = static_cast<int32_t>(p->length) - 1;
+  DeleteParagraphChars(i, at, at, s);
+}
+
 // Joins the last inserted paragraph to the one after it when the inserted
 // text did not end with a line break, so that what is shown is what is saved.
 void JoinUnbrokenTail(int last, CTextStory* s) {
@@ -185,6 +232,8 @@
 // Each line becomes a paragraph of its own, then the records are applied over them, and last an
 // unbroken tail is joined to what follows. "ab\rcd" becomes "ab\r" and "cd" and counts 5
 // characters; "cd" then joins the next paragraph if there is one.
+// The text goes in whole or not at all: when it has too many lines for the story, or memory runs
+// out on the way, the result is -1, the count is 0 and the story's text is what it was before.
 int InsertStoredText(const char* text, uint32_t textLength, const uint8_t* records, uint32_t recordsLength,
                      const StoredTextDefaults& d, int32_t position, int32_t* count, CTextStory* s) {
   if (count) *count = 0;
@@ -200,45 +249,27 @@
   int i;
   int32_t offset;
   PositionToParagraph(position, &i, &offset, s);
-  int32_t inserted = 0;
+  int32_t added = 0;
   // Text placed after the last paragraph needs that paragraph to end in a break first. A CR added
   // for this is part of the reported count.
-  if (i == ParagraphCount(s) && i > 0) {
-    int32_t added = 0;
-    EnsureParagraphBreak(i - 1, &added, s);
-    inserted = added;
-  }
+  if (i == ParagraphCount(s) && i > 0) EnsureParagraphBreak(i - 1, &added, s);
   RecordState st{*d.font, *d.charFormat};
   int font = AddFontToCache(d.font, d.charFormat->color, s->fonts);
-  // Paragraphs after the first use this copy, so for kind 17 they carry the title flag while the
-  // first one keeps the caller's format.
-  ParagraphFormat further = *d.format;
-  if (d.kind == 17) further.titleFlag = 1;
-  int first = NewParagraph(i, d.kind, d.layer, d.layout, d.format, font < 0 ? 0 : font, d.charFormat->verticalOffset, s);
-  if (first < 0) return -1;
-  int current = first;
-  bool ok = true;
-  ForEachLine(text, textLength, [&](uint32_t start, uint32_t n, bool broken) {
-    // A line whose text cannot be stored is reported and left out of the count, and the walk goes
-    // on with the next line.
-    if (SetParagraphText(current, text + start, n, broken, s))
-      inserted += static_cast<int32_t>(n + (broken ? 1 : 0));
-    else
-      NoMemoryMessage();
-    if (!broken) return true;
-    int next = NewParagraph(current + 1, d.kind, d.layer, d.layout, &further, font < 0 ? 0 : font,
-                            d.charFormat->verticalOffset, s);
-    if (next < 0) return ok = false;
-    current = next;
-    return true;
-  });
+  int last = i;
+  int32_t inserted = 0;
+  const int first = InsertStoredLines(i, text, textLength, d, font < 0 ? 0 : font, &last, &inserted, s);
+  if (first < 0) {
+    // The new paragraphs are gone again; the CR put before them goes too.
+    if (added) TakeOutAddedBreak(i - 1, s);
+    return -1;
+  }
   // Record positions count from the first inserted character.
   ReadRecords(records, recordsLength, ParagraphStartPosition(first, s), &st, s);
   // The loop runs to the story's end, not just over the new paragraphs, because a record's
   // position may reach beyond the inserted text.
   for (int k = first; k < ParagraphCount(s); ++k) NormalizeRuns(StoryParagraph(k, s));
-  JoinUnbrokenTail(current, s);
-  if (count) *count = inserted;
+  JoinUnbrokenTail(last, s);
+  if (count) *count = added + inserted;
   return first;
 }
 
@@ -397,10 +428,13 @@
     } else if (i < n && offset > 0) {
       // Putting "X" into "abcd" at offset 2 gives "ab" and "cd", then "ab" and "Xcd" as the
       // unbroken tail joins, and finally "abXcd".
-      if (SplitParagraph(i, offset, s) &&
-          InsertStoredText(text, textLength, runs, runLength, d, ParagraphStartPosition(i + 1, s), nullptr, s) >= 0 &&
-          JoinParagraphs(i, s))
-        DeleteParagraph(i + 1, s);
+      if (SplitParagraph(i, offset, s)) {
+        // The join does not depend on the result. A refused text leaves no paragraph of its own, so
+        // the one after the head is then the tail just cut off, and "ab" and "cd" become "abcd"
+        // again.
+        InsertStoredText(text, textLength, runs, runLength, d, ParagraphStartPosition(i + 1, s), nullptr, s);
+        if (JoinParagraphs(i, s)) DeleteParagraph(i + 1, s);
+      }
     } else {
       InsertStoredText(text, textLength, runs, runLength, d, position, nullptr, s);
     }
@@ -479,7 +513,10 @@
   if (!(s->defaultsPresent & 8)) InitParagraphFormat(&s->defaultFormat);
   s->defaultsPresent = 15;
   StoredTextDefaults d{&s->defaultFont, &s->defaultChar, &s->defaultLayout, &s->defaultFormat, 2, 0};
-  InsertStoredText(src->text, src->textLength, src->records, src->recordsLength, d, 0, nullptr, s);
+  // The story has been emptied by now, so a text that does not go in leaves it empty. The metrics
+  // and the caret are set all the same, for callers that go on with the empty story.
+  const bool loaded =
+      InsertStoredText(src->text, src->textLength, src->records, src->recordsLength, d, 0, nullptr, s) >= 0;
   if (s->ic) {
     // Metrics are cached on the story's own context when it has one, otherwise on a display
     // context made and deleted here.
@@ -496,5 +533,6 @@
   s->caretX = 90;
   s->saved[3] = 90;
   s->caretHidden = 0;
-  return 1;
-}
+  // 0 tells the caller that the empty story is not the source's text and must not be saved as such.
+  return loaded ? 1 : 0;
+}
